When a long option is mistyped, the refusal says only that the option is unknown. The user then has to look through the help for the right name, although the program knows every name it takes. An ambiguous option already gets the possible names in its refusal. An unknown option should likewise name the long option or options that were probably meant, both for a small misspelling or wrong case after two dashes and for a full long name refused after a single dash. Where no name is close, the refusal should read as it does today, and what is accepted must not change.

NotTaken builds the refusal for whatever getopt_long answers with '?'. For an ambiguous long option it is helpful, because it lists the names that begin with what was typed. For an unknown option it returns "unknown option " and the quoted text, and nothing more. The table with every long name is a parameter of the same function, so the information the user needs is there and goes unused.

The most common way to reach that message is a slip of the fingers. Take a table with the long names port and part. With "--prot=0x378", the name is no beginning of either one, so LongMatches returns an empty vector and the last return gives "unknown option '--prot'". With the change the text is "unknown option '--prot' (did you mean --port?)".

LongMatches cannot supply this by itself. It only asks whether a long name starts with the typed one, which is the right question for shortened names but fails as soon as one letter is wrong. Loosening it would also be wrong, because its size decides between "ambiguous option" and "unknown option". I therefore leave its matching alone and add a separate search that runs only when the option is already known to be unknown.

The measure is an edit distance: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one. Swaps have to count as one and not two, since "prot" for "port" is exactly the kind of typo this is for, and a plain Levenshtein count puts it at two. Slips fills a small table of counts, which is simple enough to check by hand and needs nothing beyond std::vector and std::min.

Case costs nothing in that count. getopt_long compares names exactly, so "--PORT" is unknown, yet four wrong letters would put it far outside any sensible limit. SameLetter compares through std::tolower, with the cast to unsigned char that the function requires for bytes above 127. The option is still refused; only the hint treats the two spellings as the same.

The limit depends on the length of the typed name: a third of it, and at most two. A name of one or two letters gets no tolerance beyond case, three to five letters allow one slip, and six or more allow two. Without such a limit a short unknown name would be close to half the table, and a wrong suggestion is worse than none. When no name is within the limit, Hint returns an empty string and the message is the same as today.

Several names can be equally close. For "--pert" in the same table, both part and port are one letter away, and picking one would be a guess. NearNames keeps every name that shares the lowest count, in table order, and drops the earlier ones when a closer name turns up. The message then ends with "(did you mean --part, --port?)", assuming the row for part comes first.

The second mistake is a long name after one dash. getopt_long reads "-version" as a group of short letters, so if no row has the letter v, the refusal today is "unknown option '-v'", which says little about what went wrong. The new text is "unknown option '-v' (did you mean --version?)". Here I accept only the full name, apart from case, because a group of short letters such as "-bs" is legitimate input and a loose comparison would often suggest something unrelated.

This case has a limit that follows from getopt_long. If the first letter is a known option, it is taken before anything is refused, and if that option wants a value, the rest of the argument becomes the value. In "-port" with a p that takes a value, nothing is refused at this point, so NotTaken is not involved and no hint can appear. Changing that would change what is accepted, which is not the aim here.

Both cases need the typed name without its dashes and without "=value". TypedWhole and LongMatches already get this through Typed(Argument, 0).substr(2), which only works for two dashes. I put it into NameTyped, which skips one or two dashes as needed, and let the two existing places use it as well. For "--port=0x378" both the old expression and NameTyped give "port", so their results do not change.

The ambiguous branch joins its names with "--" and ", --" in a loop of its own. The hint needs the same list, so I move the loop into Listed and call it from both places. The text for an ambiguous option stays the same, character for character.

The hint goes in parentheses after the quoted option, as the ambiguous list does. That also fits the one-line usage error of RefuseUsage, which puts "; usage:" after the problem, so a semicolon inside the hint would be confusing. In the Whole style, options.h promises "unexpected argument" with the argument quoted whole and no "unknown option" at all, so that style should see no difference. The Refuse handler still receives a single string.

A very long argument should not make the count expensive. NearNames first compares the two lengths and skips a row when they differ by more than the current limit, because each extra letter costs at least one slip. Slips therefore only ever runs on names of nearly the same length as a real option. The empty name is safe too, since its limit is zero and every non-empty long name is skipped.

Tests should pin the swapped "--prot=0x378", the tie for "--pert", the case-only "--PORT", and "-version" when no row has the letter v. They should also check that a name far from every row, and an unknown single letter, produce the bare message with nothing after the quote, and that the ambiguous text is unchanged. A script that compares the whole text of an unknown-option refusal would notice the addition when the name is close to a real one, so any existing check of that kind still has to be looked at.

@@ -1,9 +1,11 @@
-// The option table over getopt_long, and its refusals.
+// The option table over getopt_long, its refusals, and the names they
+// suggest for an unknown option.
 #include "platform/options.h"
 
 #include "platform/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <getopt.h>
 #include <vector>
@@ -49,6 +51,38 @@
     return Longs;
 }
 
+// Upper and lower case are the same letter here.
+bool SameLetter(char One, char Other) {
+    return std::tolower(static_cast<unsigned char>(One)) ==
+           std::tolower(static_cast<unsigned char>(Other));
+}
+
+// How many slips lie between Name and Long: a letter missing, one too many,
+// a wrong one, or two neighbours swapped count one each.
+std::size_t Slips(std::string_view Name, std::string_view Long) {
+    // Count[I][J]: the slips between the first I letters of Name and the
+    // first J letters of Long.
+    std::vector<std::vector<std::size_t>> Count(Name.size() + 1,
+                                                std::vector<std::size_t>(Long.size() + 1));
+    for (std::size_t I = 0; I <= Name.size(); ++I) {
+        for (std::size_t J = 0; J <= Long.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Count[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Wrong = SameLetter(Name[I - 1], Long[J - 1]) ? 0 : 1;
+            std::size_t Least = std::min(
+                {Count[I - 1][J] + 1, Count[I][J - 1] + 1, Count[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && SameLetter(Name[I - 1], Long[J - 2]) &&
+                SameLetter(Name[I - 2], Long[J - 1])) {
+                Least = std::min(Least, Count[I - 2][J - 2] + 1);
+            }
+            Count[I][J] = Least;
+        }
+    }
+    return Count[Name.size()][Long.size()];
+}
+
 bool IsLong(std::string_view Argument) {
     return Argument.starts_with("--");
 }
@@ -59,11 +93,17 @@
     return std::string{'-', Short};
 }
 
+// What was typed after the one or two dashes, without "=value".
+std::string_view NameTyped(std::string_view Argument) {
+    const std::string_view Text = Argument.substr(IsLong(Argument) ? 2 : 1);
+    return Text.substr(0, Text.find('='));
+}
+
 // Whether the option of Row was typed whole and alone in Argument: the long
 // name itself, or the short letter as its own argument (its value may
 // follow in it).
 bool TypedWhole(std::string_view Argument, const Option& Row) {
-    if (IsLong(Argument)) return Row.Long != nullptr && Typed(Argument, 0).substr(2) == Row.Long;
+    if (IsLong(Argument)) return Row.Long != nullptr && NameTyped(Argument) == Row.Long;
     if (Argument.size() < 2 || Argument[1] != Row.Short) return false;
     return Argument.size() == 2 || Row.Value != nullptr;
 }
@@ -71,7 +111,7 @@
 // The long names that begin with what was typed after "--": the one that
 // is all of it, else every one that begins so.
 std::vector<std::string> LongMatches(std::span<const Option> Table, std::string_view Argument) {
-    const std::string Name = Typed(Argument, 0).substr(2);
+    const std::string Name(NameTyped(Argument));
     std::vector<std::string> Found;
     for (const Option& Row : Table) {
         if (Row.Long == nullptr) continue;
@@ -82,22 +122,61 @@
     return Found;
 }
 
-// What getopt_long could not take ('?'), in getopt_long's words. A long
-// option with a value it does not take leaves its code in optopt; an
-// unknown or ambiguous one leaves 0; a short one the letter.
+// The long names with the fewest slips from Name, Most slips at the
+// utmost; several when they are equally near.
+std::vector<std::string> NearNames(std::span<const Option> Table, std::string_view Name,
+                                   std::size_t Most) {
+    std::vector<std::string> Found;
+    for (const Option& Row : Table) {
+        if (Row.Long == nullptr) continue;
+        const std::string_view Long = Row.Long;
+        // Each letter of difference in length is a slip at least.
+        if (Long.size() > Name.size() + Most || Name.size() > Long.size() + Most) continue;
+        const std::size_t Count = Slips(Name, Long);
+        if (Count > Most) continue;
+        if (Count < Most) Found.clear(); // nearer than those before
+        Most = Count;
+        Found.emplace_back(Long);
+    }
+    return Found;
+}
+
+// Names as a refusal lists them: "--part, --port".
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string Text;
+    for (const std::string& Name : Names) Text += (Text.empty() ? "--" : ", --") + Name;
+    return Text;
+}
+
+// What the refusal of an unknown option adds: the long names probably
+// meant, or nothing. After two dashes a slip in every three letters is
+// allowed, two at most; after one dash only a whole long name counts, for
+// short options may be grouped there.
+std::string Hint(std::span<const Option> Table, std::string_view Argument) {
+    const std::string_view Name = NameTyped(Argument);
+    const std::size_t Most = IsLong(Argument) ? std::min<std::size_t>(Name.size() / 3, 2) : 0;
+    const std::vector<std::string> Names = NearNames(Table, Name, Most);
+    if (Names.empty()) return {};
+    return " (did you mean " + Listed(Names) + "?)";
+}
+
+// What getopt_long could not take ('?'), in getopt_long's words, and for an
+// unknown option the names probably meant. A long option with a value it
+// does not take leaves its code in optopt; an unknown or ambiguous one
+// leaves 0; a short one the letter.
 std::string NotTaken(std::span<const Option> Table, std::string_view Argument) {
-    if (!IsLong(Argument))
-        return "unknown option " + Quoted(Typed(Argument, static_cast<char>(optopt)));
+    if (!IsLong(Argument)) {
+        return "unknown option " + Quoted(Typed(Argument, static_cast<char>(optopt))) +
+               Hint(Table, Argument);
+    }
     if (const Option* Row = RowOf(Table, optopt); optopt != 0 && Row != nullptr) {
         return "option " + Quoted(std::string("--") + Row->Long) + " takes no value";
     }
     const std::string Name = Typed(Argument, 0);
     if (const auto Matches = LongMatches(Table, Argument); Matches.size() > 1) {
-        std::string Names;
-        for (const std::string& Match : Matches) Names += (Names.empty() ? "--" : ", --") + Match;
-        return "ambiguous option " + Quoted(Name) + " (" + Names + ")";
-    }
-    return "unknown option " + Quoted(Name);
+        return "ambiguous option " + Quoted(Name) + " (" + Listed(Matches) + ")";
+    }
+    return "unknown option " + Quoted(Name) + Hint(Table, Argument);
 }
 
 } // namespace
